When memory runs out while points are being added to a point list, the list stays valid but the answers are wrong. Adding a point only if absent claims it was added and can return another point's index. Ordered insertion reports a position for a point that never went in. Merging without duplicates can do nothing silently, or stop halfway while repeating the error message. The text reader repeats it too, then reports a short list as a successful read. Each of these should report the failure truthfully, with one message. Results when memory suffices must not change.

The base operation is already sound. When Riserva refuses the room, Aggiungi shows the allocation message and returns count as it was, so an unchanged count is the signal that the point did not go in. The trouble is in the functions built on Aggiungi and Inserisci: AggiungiUnico, AggiungiLista, InserisciOrdinato and LeggiTesto call them and do not look at that signal.

AggiungiUnico is the clearest case. After calling Aggiungi it sets aggiunto to 1 unconditionally and returns n - r. Take a list of 4 points that cannot grow, and a new point with r = 1. The call to Aggiungi returns 4, so the caller gets aggiunto = 1 and index 3. That is the index of the last old point, which has nothing to do with the one passed in. With r = 0 the caller gets 4, which reads as a new count although the list had 4 points before.

For the failing case I choose aggiunto = 0 and the answer -1 for both values of r. With r = 0, -1 already means that the point was not added because it was present, so a caller that treats it as "nothing new in the list" stays right. With r = 1 a caller expects an index, and -1 cannot be mistaken for one. In the example above, both forms of the call then answer -1 with aggiunto at 0.

AggiungiLista with unico set has two separate faults. It first builds copia from altra, and if that allocation fails, copia is probably left empty without any message, so the loop runs zero times and the caller never learns that nothing was merged. If the copy succeeds but this list cannot grow, the loop carries on. Each further point that is absent fails again and shows its own message, and the points that went in before the failure stay as a partial merge.

The copy exists so that a list can be added to itself, but it is not needed for that. Points are appended at the end, PuntoR is passed by value, and if altra.points is read again on every pass it always refers to the current block. Fixing n before the loop keeps the walk to the original length. Dropping the copy therefore removes the silent failure completely, instead of adding a check for it.

When the list cannot grow in the middle of a merge, I put count back to its value before the loop and return. The branch without unico already works this way: it secures all the room first, and on failure it shows the message and returns with the list unchanged. Reserving count + n in the unico branch as well would be simpler, but it would ask for room for duplicates that are never stored, and could fail where the merge would have fitted. Restoring count gives the same all-or-nothing result without that cost.

The unico loop cannot go through AggiungiUnico and still know when to stop, because -1 now covers both a point already present and a failed allocation. So it calls Trova with the same arguments, 0 and 0, skips the points it finds, and calls Aggiungi for the others. Comparing the answer with the count before the call tells it whether to continue. The stored points and their order are those of the present loop whenever memory suffices.

InserisciOrdinato writes posizione before it calls Inserisci. With modo 0, take x values 1, 3, 3, 7 and a new point with x = 3. The loop finds index 3, stores it in posizione and then inserts. If the list cannot grow, the caller is told 3 while points[3] is still the point with x = 7. When the point belongs at the front or the end, posizione stays at the initial 0, which also looks like a valid position.

Checking the result at each of the eight return statements that insert would repeat the same lines many times. I prefer to work out the index first and insert in one place. The two branches differ only in direction, so with modo -1 the key becomes -q.y and a list by decreasing y is increasing in that key. Negating a double is exact, so every comparison gives the same result as now, including those with NaN, which are all false and send the point to the end.

Some details of the normal path have to survive this. An equal key at the front still goes to index 0, an equal key at the back is still appended, and inside the list the point still lands before the first greater key. On an empty list the index is 0, which equals count, so Inserisci passes the point to Aggiungi. A point appended at the end leaves posizione at 0 today. That is a little odd, but callers may count on it, so I keep it. An invalid modo still gives -1 in both the answer and posizione.

The only new value of posizione is therefore -1 after a failed insertion, the value that an invalid modo already produces. The function still returns the unchanged count in that case. U_pendio_query.cpp calls it with modo 1 and no posizione, so that caller is not affected.

LeggiTesto ignores what Aggiungi returns. Suppose the text announces 1000 points and growth is refused once the list holds 16. If every later attempt fails as well, the remaining 984 points each raise a message, then riuscito becomes 1 and the function returns 16. A truncated polyline passes for a good read. With the check, the first refusal empties the list and returns 0, just as a missing coordinate does a few lines above, and riuscito never reaches the assignment that sets it to 1.

Comparing the result with i + 1 is enough there, since the list is emptied before reading and each pass adds exactly one point. I leave the message itself where it is, in Aggiungi, so its text stays the same and it now appears once per failed operation. The comments on Aggiungi and Inserisci should state that an unchanged count means failure, because the other functions now depend on it, and the opening comment of the file should say the same.

Tests should first pin the normal path: insertion with modo 0, 1 and -1 at the front, inside, among equals and at the end, checking both the order and posizione, and a list merged into itself with unico set, which must stay as it was. The failing path needs an allocation that is refused, probably by capping the memory of the test process. There a test should count the messages through a handler set with ImpostaGestoreMessaggi, expect exactly one, and check aggiunto, posizione, riuscito and the final count.

@@ -2,9 +2,11 @@
  * Implements the point helpers and the growable point list behind the geometry. Growth goes
  * through Riserva, which squares the private capacity with the public count and points, then
  * through RiservaPunti, which reallocates the block. The operations that lengthen a list raise
- * count only after the room is secured, so a failed allocation leaves a valid list. Searches
- * compare points by Coincide or by distance, while sorting compares the stored coordinates
- * exactly. The binary and text readers empty the list before they read.
+ * count only after the room is secured, so a failed allocation leaves a valid list. Aggiungi and
+ * Inserisci then answer the count unchanged, and the operations built on them check for it: they
+ * stop at the first refusal, so that one message is shown, and never report a point that is not
+ * in the list. Searches compare points by Coincide or by distance, while sorting compares the
+ * stored coordinates exactly. The binary and text readers empty the list before they read.
  */
 #include "U_libgeom.h"
 
@@ -157,7 +159,8 @@
 
 int LPointR::Aggiungi(PuntoR p) {
     // p is passed by value, so a point of this very list stays good when Riserva moves the block.
-    // On failure the count comes back unchanged.
+    // On failure the message is shown here and the count comes back unchanged: that is how the
+    // operations built on this one recognise a point that did not go in.
     if (!Riserva(count + 1)) {
         ShowMessage(Testo("Errore allocazione ", "Allocation error ") + std::to_string(count));
         return count;
@@ -172,7 +175,14 @@
         if (aggiunto) *aggiunto = 0;
         return r ? k : -1;
     }
+    const int prima = count;
     int n = Aggiungi(p);
+    if (n == prima) {
+        // No room: the point is not in the list, so there is neither a new count nor an index to
+        // give, whatever r asks for.
+        if (aggiunto) *aggiunto = 0;
+        return -1;
+    }
     if (aggiunto) *aggiunto = 1;
     // r selects the answer, 0 for the new count or 1 for the index: adding to 5 points gives 6 or
     // 5. For a point already present, the answers are -1 and its index.
@@ -181,15 +191,26 @@
 
 void LPointR::AggiungiLista(const LPointR& altra, int unico) {
     if (altra.count <= 0) return;
+    // altra may be this very list: n keeps the original length while count grows.
+    const int n = altra.count;
     if (unico) {
-        // Through a copy, so that a list may be added to itself.
-        LPointR copia(altra);
-        for (int i = 0; i < copia.count; ++i) AggiungiUnico(copia.points[i], 0);
+        const int prima = count;
+        for (int i = 0; i < n; ++i) {
+            // altra.points is read again at every step, since Aggiungi may have moved the block.
+            const PuntoR p = altra.points[i];
+            if (Trova(p, 0, 0) >= 0) continue;
+            const int attuale = count;
+            if (Aggiungi(p) == attuale) {
+                // No room: the points added so far are dropped, so that the list is as it was
+                // before the call, like after a failure of the plain addition below.
+                count = prima;
+                return;
+            }
+        }
         return;
     }
     // altra.points is read only after Riserva, so when a list is added to itself both addresses
-    // refer to the moved block; n keeps the original length.
-    int n = altra.count;
+    // refer to the moved block.
     if (!Riserva(count + n)) {
         ShowMessage(Testo("Errore allocazione ", "Allocation error ") + std::to_string(count));
         return;
@@ -201,6 +222,7 @@
 
 int LPointR::Inserisci(int i, PuntoR p) {
     if (i < 0) i = 0;
+    // Both ways of adding the point answer the count unchanged when there is no room for it.
     if (i >= count) return Aggiungi(p);
     if (!Riserva(count + 1)) {
         ShowMessage(Testo("Errore allocazione ", "Allocation error ") + std::to_string(count));
@@ -214,39 +236,37 @@
 }
 
 int LPointR::InserisciOrdinato(PuntoR p, int modo, int* posizione) {
-    if (posizione) *posizione = 0;
-    if (modo != 0 && modo != 1 && modo != -1) {
-        if (posizione) *posizione = -1;
-        return -1;
-    }
-    if (count == 0) return Aggiungi(p);
-    // modo 0 keeps the list by increasing x, 1 by increasing y and -1 by decreasing y. The list
-    // must already be in that order.
-    auto chiave = [modo](PuntoR q) { return modo == 0 ? q.x : q.y; };
-    double v = chiave(p);
-    if (modo >= 0) {
-        if (v <= chiave(points[0])) return Inserisci(0, p);
-        if (v >= chiave(points[count - 1])) return Aggiungi(p);
+    // -1 stands until the point is really in the list: it is the answer for an unknown modo and
+    // for a list that cannot grow.
+    if (posizione) *posizione = -1;
+    if (modo != 0 && modo != 1 && modo != -1) return -1;
+    // modo 0 keeps the list by increasing x, 1 by increasing y and -1 by decreasing y, which is by
+    // increasing -y. The list must already be in that order.
+    auto chiave = [modo](PuntoR q) {
+        if (modo == 0) return q.x;
+        return modo == 1 ? q.y : -q.y;
+    };
+    const double v = chiave(p);
+    // The end is the place for an empty list, for a key not below the last one and, in an unsorted
+    // list, for a key that finds no greater one.
+    int indice = count;
+    if (count > 0 && v <= chiave(points[0])) {
+        indice = 0;
+    } else if (count > 0 && !(v >= chiave(points[count - 1]))) {
         // Here v lies strictly between the end keys. The point goes before the first greater key,
         // so after its equals: 3 into 1, 3, 3, 7 lands at index 3.
         for (int i = 1; i < count; ++i) {
             if (chiave(points[i]) > v) {
-                if (posizione) *posizione = i;
-                return Inserisci(i, p);
+                indice = i;
+                break;
             }
         }
-    } else {
-        if (v >= points[0].y) return Inserisci(0, p);
-        if (v <= points[count - 1].y) return Aggiungi(p);
-        for (int i = 1; i < count; ++i) {
-            if (points[i].y < v) {
-                if (posizione) *posizione = i;
-                return Inserisci(i, p);
-            }
-        }
-    }
-    // Not reached for a sorted list; an unsorted one gets the point at its end.
-    return Aggiungi(p);
+    }
+    const int prima = count;
+    if (Inserisci(indice, p) == prima) return count;
+    // A point added at the end answers position 0, like one put at the front.
+    if (posizione) *posizione = indice < prima ? indice : 0;
+    return count;
 }
 
 int LPointR::Elimina(int i) {
@@ -438,7 +458,13 @@
             Svuota();
             return 0;
         }
-        Aggiungi(PuntoR(x, y));
+        // Each step adds one point to a list that started empty. Without room for it the read has
+        // failed like one cut short: going on would repeat the message for every point left and
+        // pass a shortened list for a good one.
+        if (Aggiungi(PuntoR(x, y)) != i + 1) {
+            Svuota();
+            return 0;
+        }
     }
     if (riuscito) *riuscito = 1;
     return count;
